Failed scalar reads should not leave traces, and integers should be judged by their value. Today, reading a single character from "ab" fails, yet the caller's variable has already been overwritten with 'a'. An unsigned target also refuses a non-negative integer that arrives as a signed token, even when it fits the range, so 5 can be rejected for a u8. Please make boolean, integer, character and string reads check first and store only on success, and accept any integer within the target's range. Error texts for genuinely bad input must stay as they are.

The scalar readers share an unwritten rule: peek, check, and only then write `out` and take the token. `read_bool` states it in a comment, saying that a mismatch leaves both as they were. Nothing enforces the rule, because each function spells out the sequence for itself, and one of them breaks it.

That one is `read_char`. For a first byte below 0x80 it sets `ok` from `s.size() == 1` and then assigns `out = c` unconditionally. The test of `ok` comes only afterwards. A string that starts with an ASCII character and goes on therefore fails with the right error, but its first character has already reached the caller.

Take `out` holding 'x' and the input "ab". Under the present lines `c` is 0x61, `ok` becomes false, `out` becomes 'a', and the function returns the value error. The multi-byte branch behaves differently: for é followed by a, the bytes are C3 A9 61, `utf8_sequence` gives 2 while the string has 3 bytes, and `out` is left alone. So the same mistake in the input has two different effects on the caller, depending on the first byte.

The entry points `from_value` and `from_text` return their object only on success, so they hide this. A hand-written codec that calls the character codec on a variable holding a default does not get that protection, and such codecs are a documented way to use this layer. That is where the stray write would matter.

The second problem is in `read_unsigned`. It accepts `Kind::Unsigned` up to `max` and turns every `Kind::Signed` token into a value error, on the stated ground that a Signed token is a negative number. The description of `Token` promises that only for tokens read from text. A value tree built in code from a plain signed int probably yields a Signed token holding a non-negative number, although I still have to check whether the tree reader normalises it first.

With `max` 255 and a Signed token whose `i` is 5, the present lines fail with a value error about an integer that plainly fits. Under the new lines the token counts as an integer, 5 lies between 0 and 255, and `out` receives 5. A Signed -1 still gives the value error, as does an Unsigned 300. If the tree reader does normalise, this case simply never arises and accepting it does no harm.

`read_signed` has a milder form of the same assumption. For an Unsigned token it compares `t->u` with `std::uint64_t(max)` and never looks at `min`, and its comment admits that it relies on `max` being non-negative and `min` being zero or less. The built-in codecs pass the limits of the type, so this does not go wrong today, but the function is only correct by that convention.

I could fix `read_char` by moving one assignment and `read_unsigned` by adding one branch. I prefer to give the rule a single home, since separate copies of it are what allowed the two cases to drift. `accept` stores the checked value and takes the token, and the boolean, integer and character readers call it as their last step. With no other write to `out` in those readers, a failure cannot leave a trace.

For the integers I use one template, `read_integer`, over the target type, with `fit` doing the range test. `fit` uses `std::cmp_less` and `std::cmp_greater`, which compare the mathematical values of signed and unsigned operands. A plain comparison of -1 with an unsigned bound would convert it to a huge number, and casting the bounds by hand is what forced the conventions in `read_signed`. After the test, the conversion to the target type is known to keep the value, and both limits apply to both token kinds.

The distinction between the two errors has to survive. A token that is not an integer, such as 1.5 or a string, still goes to `kind_error`, while an integer outside the limits goes to `value_error`, which builds its message from the same `invalid_value(describe(...), expected)` call as before. For a `u8`, 300 and -1 remain value errors and 1.5 remains a type error, with the same texts.

The checks for a single kind become `peek_kind`, which returns the token or the type error. `read_bool`, `read_string`, `read_char`, `open_array` and `open_object` use it, and so does the null check for a unit alternative written as an object. It returns a copy of the token whose `s` still refers to the reader's text. This is safe because `read_char` decodes that text before it makes another consuming call on the reader. `read_string` does not go through `accept`, because it has to move the text out with `take_string`, but it also checks the kind before it touches `out`.

The decoding itself moves into `decode_char`, which returns an optional code point and has no access to the caller's variable. The empty string, a second character and a malformed sequence all give no value. Its length test can be simpler than today's: the string is known to be non-empty there, so a result of 0 from `utf8_sequence` can never equal `s.size()`, and one comparison covers both the malformed and the overlong case. The bit arithmetic stays the same, so C3 A9 still gives E9.

Two things need care. `accept` deduces one type from both `out` and the value, so the value must already have the target type; the optional that `fit` returns guarantees this for integers. The file also begins to use `std::optional` and the integer comparison functions by itself, so it should include `<optional>` and `<utility>` directly instead of relying on another header to bring them in.

A test should preload a character variable with 'x', read "ab", the empty string and é followed by a, and expect a failure with 'x' intact each time, next to successful reads of "a" and "é". For the integers it should feed a tree holding a signed 5 to a `u8` target and expect 5, then check that 300, -1 and 1.5 keep their present errors. The limits of the signed 64-bit type, and an unsigned value one above its maximum, are also worth pinning, because they exercise the mixed comparison at its edges.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace dravelin::model::json {
 namespace detail {
@@ -19,6 +21,51 @@
 
 inline Status kind_error(const Reader& r, const Token& t, std::string_view expected) {
   return fail(r, invalid_type(describe(t), expected));
+}
+
+// For a value of the right kind that does not fit, such as 300 for a u8 or two characters where
+// one is wanted.
+inline Status value_error(const Reader& r, const Token& t, std::string_view expected) {
+  return fail(r, invalid_value(describe(t), expected));
+}
+
+// Shows the next value if it has the given kind. Any other kind is a type error, and the value
+// stays unread.
+inline Result<Token> peek_kind(Reader& r, Kind kind, std::string_view expected) {
+  auto t = r.peek();
+  if (t && t->kind != kind) return std::unexpected(r.fail(invalid_type(describe(*t), expected)));
+  return t;
+}
+
+// Stores a checked scalar and takes its token. A reader that uses this calls it last and does not
+// write to out before, so a failed read leaves both as they were.
+template <class T>
+Status accept(Reader& r, T& out, T v) {
+  out = v;
+  r.take();
+  return {};
+}
+
+// Converts an integer to T if it lies between min and max. The std::cmp functions compare the
+// mathematical values, so a negative number never passes for a huge unsigned one.
+template <class T, class V>
+std::optional<T> fit(V v, T min, T max) noexcept {
+  if (std::cmp_less(v, min) || std::cmp_greater(v, max)) return std::nullopt;
+  return T(v);
+}
+
+// Reads an integer from a token of either integer kind. Only text promises that a Signed token is
+// negative, so the value decides whether it fits, not the kind.
+template <class T>
+Status read_integer(Reader& r, T min, T max, std::string_view expected, T& out) {
+  auto t = r.peek();
+  if (!t) return std::unexpected(std::move(t.error()));
+  // Too large or too small is a value error, not a type error: for a u8, 300 and -1 have the right
+  // kind but the wrong size, while 1.5 or a string has the wrong kind.
+  if (!t->is_integer()) return kind_error(r, *t, expected);
+  auto v = t->kind == Kind::Unsigned ? fit(t->u, min, max) : fit(t->i, min, max);
+  if (!v) return value_error(r, *t, expected);
+  return accept(r, out, *v);
 }
 
 constexpr std::size_t kNotFound = std::size_t(-1);
@@ -31,55 +78,41 @@
   return kNotFound;
 }
 
+// Decodes a string that holds exactly one code point. An empty string, a second character or an
+// invalid sequence gives nothing.
+std::optional<char32_t> decode_char(std::string_view s) noexcept {
+  if (s.empty()) return std::nullopt;
+  const auto* q = reinterpret_cast<const unsigned char*>(s.data());
+  if (q[0] < 0x80) {
+    if (s.size() != 1) return std::nullopt;
+    return char32_t(q[0]);
+  }
+  std::size_t bad = 0;
+  std::size_t n = utf8_sequence(q, q + s.size(), bad);
+  // The sequence must span the whole string. An invalid one has n = 0, which also differs from
+  // the size, as s is not empty.
+  if (n != s.size()) return std::nullopt;
+  // Strips the length marker from the lead byte, then appends six bits per continuation byte. For
+  // C3 A9: C3 & 1F = 3, and 3 << 6 | 29 (hex) = E9, which is é.
+  std::uint32_t cp = n == 2 ? (q[0] & 0x1Fu) : n == 3 ? (q[0] & 0x0Fu) : (q[0] & 0x07u);
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (q[k] & 0x3Fu);
+  return char32_t(cp);
+}
+
 }  // namespace
 
 Status read_bool(Reader& r, bool& out) {
-  auto t = r.peek();
-  if (!t) return std::unexpected(std::move(t.error()));
-  // The kind is checked before out is written or the token taken, so a mismatch leaves both as
-  // they were.
-  if (t->kind != Kind::Bool) return kind_error(r, *t, expect::kBoolean);
-  out = t->boolean;
-  r.take();
-  return {};
+  auto t = peek_kind(r, Kind::Bool, expect::kBoolean);
+  if (!t) return std::unexpected(std::move(t.error()));
+  return accept(r, out, t->boolean);
 }
 
 Status read_unsigned(Reader& r, std::uint64_t max, std::string_view expected, std::uint64_t& out) {
-  auto t = r.peek();
-  if (!t) return std::unexpected(std::move(t.error()));
-  if (t->kind == Kind::Unsigned) {
-    // Too large is a value error, not a type error: with max 255, 300 has the right kind but the
-    // wrong size.
-    if (t->u > max) return fail(r, invalid_value(describe(*t), expected));
-    out = t->u;
-    r.take();
-    return {};
-  }
-  // A Signed token is a negative number, so -1 is reported as a bad value, while 1.5 or a string
-  // goes on to the type error below.
-  if (t->kind == Kind::Signed) return fail(r, invalid_value(describe(*t), expected));
-  return kind_error(r, *t, expected);
+  return read_integer(r, std::uint64_t(0), max, expected, out);
 }
 
 Status read_signed(Reader& r, std::int64_t min, std::int64_t max, std::string_view expected, std::int64_t& out) {
-  auto t = r.peek();
-  if (!t) return std::unexpected(std::move(t.error()));
-  if (t->kind == Kind::Unsigned) {
-    // Expects max to be non-negative, since a negative one would turn into a huge unsigned bound.
-    // Passing the test also proves that the cast to int64 below keeps the value. min is not
-    // consulted here, so it is expected to be zero or less.
-    if (t->u > std::uint64_t(max)) return fail(r, invalid_value(describe(*t), expected));
-    out = std::int64_t(t->u);
-    r.take();
-    return {};
-  }
-  if (t->kind == Kind::Signed) {
-    if (t->i < min || t->i > max) return fail(r, invalid_value(describe(*t), expected));
-    out = t->i;
-    r.take();
-    return {};
-  }
-  return kind_error(r, *t, expected);
+  return read_integer(r, min, max, expected, out);
 }
 
 Status read_f64(Reader& r, double& out) {
@@ -112,45 +145,19 @@
 }
 
 Status read_string(Reader& r, std::string& out) {
-  auto t = r.peek();
-  if (!t) return std::unexpected(std::move(t.error()));
-  if (t->kind != Kind::String) return kind_error(r, *t, expect::kString);
+  if (auto t = peek_kind(r, Kind::String, expect::kString); !t) return std::unexpected(std::move(t.error()));
   r.take_string(out);
   return {};
 }
 
-// Accepts a string holding exactly one code point and decodes it by hand. An empty string, two
-// characters or an invalid sequence give the same value error.
+// Accepts a string holding exactly one code point. An empty string, two characters or an invalid
+// sequence give the same value error and leave out alone.
 Status read_char(Reader& r, char32_t& out) {
-  auto t = r.peek();
-  if (!t) return std::unexpected(std::move(t.error()));
-  if (t->kind != Kind::String) return kind_error(r, *t, expect::kCharacter);
-  std::string_view s = t->s;
-  bool ok = false;
-  if (!s.empty()) {
-    auto c = static_cast<unsigned char>(s[0]);
-    if (c < 0x80) {
-      ok = s.size() == 1;
-      out = c;
-    } else {
-      std::size_t bad = 0;
-      std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(s.data()),
-                                    reinterpret_cast<const unsigned char*>(s.data() + s.size()), bad);
-      // The sequence must be well formed and span the whole string, which rejects a second
-      // character after the first.
-      if (n != 0 && n == s.size()) {
-        ok = true;
-        // Strips the length marker from the lead byte, then appends six bits per continuation
-        // byte. For C3 A9: C3 & 1F = 3, and 3 << 6 | 29 (hex) = E9, which is é.
-        std::uint32_t cp = n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
-        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
-        out = char32_t(cp);
-      }
-    }
-  }
-  if (!ok) return fail(r, invalid_value(describe(*t), expect::kCharacter));
-  r.take();
-  return {};
+  auto t = peek_kind(r, Kind::String, expect::kCharacter);
+  if (!t) return std::unexpected(std::move(t.error()));
+  auto c = decode_char(t->s);
+  if (!c) return value_error(r, *t, expect::kCharacter);
+  return accept(r, out, *c);
 }
 
 void write_char(Sink& s, char32_t c) {
@@ -180,16 +187,12 @@
 }
 
 Status open_array(Reader& r, std::string_view expected) {
-  auto t = r.peek();
-  if (!t) return std::unexpected(std::move(t.error()));
-  if (t->kind != Kind::Array) return kind_error(r, *t, expected);
+  if (auto t = peek_kind(r, Kind::Array, expected); !t) return std::unexpected(std::move(t.error()));
   return r.begin_array();
 }
 
 Status open_object(Reader& r, std::string_view expected) {
-  auto t = r.peek();
-  if (!t) return std::unexpected(std::move(t.error()));
-  if (t->kind != Kind::Object) return kind_error(r, *t, expected);
+  if (auto t = peek_kind(r, Kind::Object, expected); !t) return std::unexpected(std::move(t.error()));
   return r.begin_object();
 }
 
@@ -356,9 +359,8 @@
     // A Unit alternative may also be written as {"name": null}; the null is taken here so that
     // read_payload meets the same state as in the string form.
     if (ops.kinds[i] == AltKind::Unit) {
-      auto d = r.peek();
+      auto d = peek_kind(r, Kind::Null, expect::kUnit);
       if (!d) return std::unexpected(std::move(d.error()));
-      if (d->kind != Kind::Null) return kind_error(r, *d, expect::kUnit);
       r.take();
     }
     if (auto s = ops.read_payload(r, value, i); !s) return s;
